A pi session whose header has a `branchedFrom` value can end up with a parent that makes no sense. A value such as `.jsonl`, `/` or `..` gives a parent id with no real name in it. A Windows path gives a parent id containing almost the whole path. A header that points back at its own session or its own file makes the session its own ancestor or names a parent that does not exist. In these cases the parent should be left empty, except that a Windows path should give the same parent as its POSIX equivalent. Session ids and ordinary parents must not change.

The parent of a pi session comes from a single header field. When `branchedFrom` is a non-empty string, `ParsePiSession` passes it to `stemOf` and puts `kPiIDPrefix` in front of whatever comes back. No step asks whether the result names a session. The value is text read from a file, and it may be damaged, edited by hand or written on another platform, so the parser should judge it before recording a link.

The first weakness is in how `stemOf` cuts the name. It takes the base name and cuts it at the last dot, wherever that dot is. For `.jsonl` the last dot is at index 0, so the stem is empty and the parent becomes `pi:`. For `..` the cut leaves one dot and the parent becomes `pi:.`. For `/`, `PathBase` returns `/` itself, which has no dot, so the parent becomes `pi:/`. None of these can point at a real conversation.

These values matter because a non-empty `ParentSessionID` carries meaning. As I know the program, a session with a parent but no relationship type is later completed as a subagent or a continuation. A session with the parent `pi:` is therefore presented as continuing something that does not exist. An empty parent is the honest answer when the header gives no usable name, and it is already what a header without `branchedFrom` produces.

The second weakness is the path syntax. `PathBase` splits only at `/`. A transcript written on Windows and parsed elsewhere may hold `C:\s\abc.jsonl`, which contains no `/` at all. The whole text then counts as the base name, and cutting at the last dot gives the parent `pi:C:\s\abc`. The same place written as `/s/abc.jsonl` gives `pi:abc`. The link is lost only because of the separator.

I do not want to treat every backslash as a separator, because a backslash is a legal character in a POSIX file name. A POSIX path that contains one gets a particular parent today and should keep it. So the new `isWindowsPath` accepts only two forms: a path that starts with two backslashes, which is a network share, and a path that starts with an ASCII letter, a colon and then either kind of slash. In any other path a backslash remains an ordinary character.

For a path that passes this test, `stemOf` turns the backslashes into slashes and drops the drive letter with its colon, and then hands the result to `PathBase` as before. Reusing `PathBase` means that trailing separators are handled the same way for both kinds of path. Dropping the drive matters for a bare root: `C:\` becomes `/`, which is then rejected like the POSIX root. If the drive stayed, the base name would be `C:` and the session would get the parent `pi:C:`.

With the new lines, `C:\s\abc.jsonl` first becomes `C:/s/abc.jsonl`, then `/s/abc.jsonl`, and its stem is `abc`. The parent is `pi:abc`, the same as for the POSIX spelling. An ordinary `/s/x/abc.jsonl` is not a Windows path, so its text reaches `PathBase` untouched and it still gives `pi:abc`. A name with several dots, such as `c.v1.jsonl`, still gives `c.v1`, because the cut at the last dot stays as it is.

The third weakness is a link from a session to itself. If the header id is `abc` and `branchedFrom` is `/s/abc.jsonl`, the present lines set both `ID` and `ParentSessionID` to `pi:abc`. Code that follows parents upwards would probably have to defend itself against such a loop. The parser knows both ids, so it is the cheapest place to prevent it. Under the new lines this header gives the id `pi:abc` and an empty parent.

That comparison needs the session's final id, and today the id is settled too late for it. The header id is read into a local before the message loop, but the fallback to the file name and the prefix are applied only after the loop. I move that rule into `piSessionID` and call it while the header is being read, just before the parent is worked out. The rule itself does not change: a header id is used as it stands, and otherwise the file name is used with only a trailing `.jsonl` removed. The id depends on the header and the path alone, so settling it before any messages are read cannot alter it.

Comparing ids misses one form of self-reference. Suppose the file `/s/abc.jsonl` has the header id `u1` and `branchedFrom` is `/s/abc.jsonl`. The id is `pi:u1` and the parent is `pi:abc`, so they differ, yet the header clearly points at its own file. I therefore also compare `branchedFrom` with the path being parsed, after passing both through `CleanPath` so that a doubled slash or a `.` element does not hide the match. I do not compare stems alone, because two folders may hold files of the same name, and one of them can be a genuine branch of the other.

These checks belong together in one helper, `piParentID`, which returns an empty string when there is no usable parent. Assigning its result directly gives the same outcome as the present guarded assignment when the field is missing. I considered putting the rejection inside `stemOf`, but that function answers a question about file names, while deciding whether a name can identify a session is a separate matter. For that decision the helper trims white space from the stem and rejects it when nothing but dots and slashes remains. A stem made only of blanks is therefore rejected as well.

I prefer dropping the link to returning an error. A damaged `branchedFrom` says nothing about the messages, and refusing the whole session because of it would lose far more than the link. I also do not add a warning: as I know the counters in `ParseWarnings`, they count things passed over in a file, such as lines that are not JSON, and a rejected header field fits none of them.

For an accepted name, the trimming affects only the check and not the stored value. A stem with a leading blank still keeps that blank in the parent id, as it does now. A hidden file such as `/s/.hidden.jsonl` also keeps its parent, since its stem `.hidden` contains more than dots. A bare `/s/.hidden` has an empty stem, so its parent changes from `pi:` to empty.

A test should pin down the parent for each kind of value: `.jsonl`, `/`, `..` and a blank text give an empty parent, while `C:\s\abc.jsonl` and a share path ending in `abc.jsonl` give `pi:abc`. It should cover a self-reference through the header id, one through the file name when the id is missing, and one through the exact path when the id differs from the file name. It should also check that a POSIX name containing a backslash keeps its present parent, and that the session id is the same with and without a header id as it is today.

@@ -5,10 +5,13 @@
  * Per-role helpers build each message from a piEntry holding the entry's content, tool-call id and
  * time. Tool-call arguments pass through normalizePiIntent, which re-encodes values with
  * compactJSON, before formatPiToolUse renders them. The session's start and end times widen over
- * every kept message's time.
+ * every kept message's time. The session's id is settled from the header before its parent, so that
+ * a "branchedFrom" that names no session, or names this very one, leaves the session without a
+ * parent.
  */
 #include "parser/pi_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -32,6 +35,17 @@
 
 // Prepended to both the session id and the parent id, so both name a session in the same form.
 constexpr std::string_view kPiIDPrefix = "pi:";
+
+// The session's id: the header's id, else the name of the file at `path`.
+std::string piSessionID(std::string id, std::string_view path) {
+  // With no header id, only a ".jsonl" ending is cut, so "abc.jsonl" gives "abc" and "abc.txt"
+  // stays whole.
+  if (id.empty()) {
+    id = PathBase(path);
+    if (util::EndsWith(id, ".jsonl")) id.resize(id.size() - 6);
+  }
+  return std::string(kPiIDPrefix) + id;
+}
 
 // Valid JSON text without the white space between its tokens.
 std::string compactJSON(std::string_view raw) {
@@ -147,13 +161,46 @@
   return m;
 }
 
-// The name of a file without its extension (from its last ".").
+// True for an absolute path in Windows form: a network share ("\\host\share\...") or a drive
+// letter, a colon and a slash of either kind. Any other path may hold a backslash as an ordinary
+// character of a name.
+bool isWindowsPath(std::string_view path) {
+  if (util::StartsWith(path, "\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  const char drive = path[0];
+  return (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+}
+
+// The name of a file without its extension (from its last "."). The path may be in POSIX or in
+// Windows form.
 std::string stemOf(std::string_view path) {
+  std::string slashed(path);
+  if (isWindowsPath(path)) {
+    // PathBase splits at "/" only. The drive goes too, so that a bare "C:/" reads as the root.
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed[1] == ':') slashed.erase(0, 2);
+  }
   // Cuts at the last dot of the base name, so "a/b/c.v1.jsonl" gives "c.v1"; a name without a dot
   // is returned whole.
-  std::string base = PathBase(path);
+  std::string base = PathBase(slashed);
   if (size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
   return base;
+}
+
+// The id of the session that the header's "branchedFrom" path names, for the session `sessionID`
+// read from the file at `path`. Empty when there is no usable parent: no path, a path without a
+// file name in it, or one that leads back to this session.
+std::string piParentID(const std::string& from, const std::string& path,
+                       const std::string& sessionID) {
+  if (from.empty()) return "";
+  // The header's id may differ from the file name, so this file is also recognised by its path.
+  if (CleanPath(from) == CleanPath(path)) return "";
+  const std::string stem = stemOf(from);
+  // ".jsonl", "..", "/" and blank texts leave nothing that could name a session.
+  if (util::TrimSpace(stem).find_first_not_of("./") == std::string_view::npos) return "";
+  std::string parent = std::string(kPiIDPrefix) + stem;
+  if (parent == sessionID) return "";
+  return parent;
 }
 
 }  // namespace
@@ -244,11 +291,11 @@
   if (const std::string cwd = h[2].String(); s.Project.empty() && !cwd.empty()) {
     s.Project = ExtractProjectFromCwdWithBranch(cwd, "");
   }
-  // branchedFrom is read as a path, so "/s/x/abc.jsonl" gives the parent "pi:abc".
-  if (const std::string from = h[4].String(); !from.empty()) {
-    s.ParentSessionID = std::string(kPiIDPrefix) + stemOf(from);
-  }
-  std::string id = h[1].String();
+  // The id comes first, as the parent is checked against it.
+  s.ID = piSessionID(h[1].String(), path);
+  // branchedFrom is read as a path, so "/s/x/abc.jsonl" gives the parent "pi:abc", unless that is
+  // this session itself.
+  s.ParentSessionID = piParentID(h[4].String(), path, s.ID);
   // Starts from the header's time; kept messages can then only move it earlier.
   s.StartedAt = parseTimestamp(h[3].String());
 
@@ -288,13 +335,6 @@
   }
   if (!lines.err().ok()) return readFailure();
 
-  // With no header id, only a ".jsonl" ending is cut, so "abc.jsonl" gives "abc" and "abc.txt"
-  // stays whole.
-  if (id.empty()) {
-    id = PathBase(path);
-    if (util::EndsWith(id, ".jsonl")) id.resize(id.size() - 6);
-  }
-  s.ID = std::string(kPiIDPrefix) + id;
   s.Machine = machine;
   s.Agent = AgentPi;
   s.MessageCount = static_cast<int>(r.Messages.size());
